The neighbour query tests compare the helpers with a few values worked out by hand, on trees of a handful of points. A search that prunes a cell wrongly in a deeper tree, in more dimensions or for another query point could pass them. Please check the k-th distance, both k-th neighbour helpers and both radius counts against an independent exhaustive measurement. Do this for every point of the small trees in the tie, too-few-neighbours and radius tests, and for larger reproducible point sets in several dimensions with many equal distances. Keep the existing expectations.

The present expectations in the tie, too-few and radius tests are literals, but for one. The tie test says that `kthNeighbor_graunteed` with k equal to 3 names index 2, the too-few test says that a missing neighbour gives `ANN_DIST_INF` or `ANN_NULL_IDX`, and the radius test walks a table of six radii with their counts. Each literal is useful, because it documents one rule. Each one also covers a single combination of tree, query and k or radius, and somebody has to work it out by hand.

That does not scale to the mistakes a kd-tree search is most likely to make. A search goes wrong when it skips a cell that still holds a close enough point, and this depends on the depth of the tree, on the dimension and on where the query lies relative to the cuts. A tree of three to five points has very few cells to skip. The estimators run these helpers on embedding spaces of several dimensions, so that is where I want coverage.

The remedy is a second way of computing the answers that shares nothing with the tree. For a query I measure the max-norm distance to every point, drop the distances that are exactly 0, because the library never reports or counts such points, and sort the rest. The k-th distance is then entry k - 1 of the sorted vector, and a radius count is the number of entries not greater than the radius.

The library has its own brute-force point set, `ANNbruteForce`, and a distance function, `annDist`, and I considered both. I prefer a few lines of arithmetic in the test, because the library's brute force probably shares the result list and the distance code with the tree. A fault in a shared part would then show up equally on both sides and cancel out. `std::fabs`, `std::max` and `std::sort` are enough.

Ties need care. When several points share the k-th distance, the index that `kthNeighbor` returns depends on the order in which the tree is walked, and a scan in index order cannot predict it. So I do not compare indices with the scan. I require that the returned index is valid and that the point it names lies at exactly the k-th distance, and the same for `kthNeighbor_graunteed`. The literal expectations continue to pin which tied point is chosen.

Take a tree over the one-dimensional points 0, 1, 2 and -2, queried at 0. The sorted distances are 1, 2, 2. For k equal to 2 and for k equal to 3 the scan expects a distance of 2, and it accepts either tied point. For k equal to 4 nothing is left, so the three k-th queries must give the filler. Querying the same tree at -2 gives 2, 3, 4, and such a query now gets its answers checked as well without anybody writing those numbers down.

For the counts I use each k-th distance itself as the radius, and then the next smaller double obtained with `std::nextafter`. The first shows that the radius is inclusive, and the second that nothing beyond it is counted. In the example above, radius 2 must give 3 and the value just below 2 must give 1. The present table has a radius of 1 next to 0.999, which tests the same boundary at one place and less tightly. Both count helpers go through the same comparison.

Exact comparison of doubles is justified only if the distances carry no rounding. The new clouds therefore take coordinates from nine values, -2 to 2 in steps of 0.5. Differences between such numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. A tolerance would also blur the `std::nextafter` check, which exists to catch errors of one unit in the last place.

The lattice also produces the difficult inputs. A nonzero distance on it is one of only eight values, 0.5 to 4, so a query with 39 other points around it meets many shared distances. In one dimension 40 points on nine coordinates must coincide somewhere, which exercises the rule that points at distance 0 do not count. Uniform random doubles would give almost no ties and no coinciding points, so they would miss both cases.

The clouds must be the same on every platform, or a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence fixed by the standard, whereas the standard distributions may differ between implementations. I therefore reduce the raw output modulo 9 instead of using `std::uniform_int_distribution`. The slight bias of the modulo does not matter here.

`Tree` needs to tell the check how many points it has and in how many dimensions, so it stores the dimension and offers `size()` and `dim()`. Queries are always points of the tree itself, and this matters for the filler check: at least the query's own point is excluded, so the number of neighbours plus one never exceeds the number of points. The destructor of `Tree` calls `annClose`, which releases the library's shared empty leaf, so the loop over dimensions lets each tree die before the next one is built.

What the tests should pin down is agreement for each point and for each k that has a neighbour, plus one k beyond. The three small trees go through the same check next to their literals, and the clouds cover dimensions 1, 2, 3 and 5. A scan per query over 40 points is cheap, so the cost should be negligible. The trace names the point and k, and the cloud test adds the dimension, so a mismatch can be replayed directly.

@@ -1,7 +1,10 @@
 // Neighbour query helpers on small kd-trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "te.h"
@@ -14,7 +17,7 @@
 class Tree {
 public:
     Tree(const std::vector<std::vector<double>>& pts, int dim)
-        : n_(static_cast<int>(pts.size())), pa_(annAllocPts(n_, dim)) {
+        : n_(static_cast<int>(pts.size())), dim_(dim), pa_(annAllocPts(n_, dim)) {
         for (int i = 0; i < n_; ++i)
             for (int c = 0; c < dim; ++c) pa_[i][c] = pts[i][c];
         tree_ = std::make_unique<ANNkd_tree>(pa_, n_, dim, 1, ANN_SPLIT_DEFAULT);
@@ -27,12 +30,65 @@
     ANNkd_tree* get() { return tree_.get(); }
     double* pt(int i) { return pa_[i]; }
     double** pa() { return pa_; }
+    int size() const { return n_; }
+    int dim() const { return dim_; }
 
 private:
     int n_;
+    int dim_;
     double** pa_;
     std::unique_ptr<ANNkd_tree> tree_;
 };
+
+// Points on a coarse lattice: their distances are exact and mostly shared. The
+// raw generator output keeps the cloud the same on every platform.
+std::vector<std::vector<double>> latticeCloud(int n, int dim) {
+    std::mt19937 rng(1);
+    std::vector<std::vector<double>> pts(n, std::vector<double>(dim));
+    for (auto& p : pts)
+        for (double& x : p) x = 0.5 * static_cast<int>(rng() % 9) - 2;
+    return pts;
+}
+
+double maxNorm(const double* p, const double* q, int dim) {
+    double d = 0;
+    for (int c = 0; c < dim; ++c) d = std::max(d, std::fabs(p[c] - q[c]));
+    return d;
+}
+
+// Checks the query helpers at every point of the tree against the sorted
+// distances to all points. Which of several tied points is named is the tree's
+// choice, so only the distance of the named point is checked.
+void expectAgreesWithScan(Tree& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        double* q = t.pt(i);
+        std::vector<double> dists;
+        for (int j = 0; j < t.size(); ++j) {
+            const double d = maxNorm(t.pt(j), q, t.dim());
+            if (d > 0) dists.push_back(d);  // coinciding points never count
+        }
+        std::sort(dists.begin(), dists.end());
+        const int found = static_cast<int>(dists.size());
+        for (int k = 1; k <= found; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", k " << k);
+            const double dist = dists[k - 1];
+            EXPECT_EQ(findDistanceK(t.get(), k, q), dist);
+            for (int j : {kthNeighbor(t.get(), k, q), kthNeighbor_graunteed(t.get(), k, q)}) {
+                ASSERT_TRUE(j >= 0 && j < t.size()) << "index " << j;
+                EXPECT_EQ(maxNorm(t.pt(j), q, t.dim()), dist);
+            }
+            for (double r : {dist, std::nextafter(dist, 0.0)}) {
+                const auto end = std::upper_bound(dists.begin(), dists.end(), r);
+                const int within = static_cast<int>(end - dists.begin());
+                EXPECT_EQ(countByDistance(t.get(), q, r), within);
+                EXPECT_EQ(countByDistanceView(t.get(), q, r), within);
+            }
+        }
+        EXPECT_EQ(findDistanceK(t.get(), found + 1, q), ANN_DIST_INF) << "point " << i;
+        EXPECT_EQ(kthNeighbor(t.get(), found + 1, q), ANN_NULL_IDX) << "point " << i;
+        EXPECT_EQ(kthNeighbor_graunteed(t.get(), found + 1, q), ANN_NULL_IDX) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
     // The first of the entries tied at the largest distance.
     EXPECT_EQ(kthNeighbor_graunteed(t.get(), 3, q), 2);
     EXPECT_EQ(kthNeighbor_graunteed(t.get(), 1, q), kthNeighbor(t.get(), 1, q));
+    expectAgreesWithScan(t);
 }
 
 TEST(NeighbourQueries, TooFewNeighboursGiveTheFiller) {
@@ -59,6 +116,7 @@
     EXPECT_EQ(findDistanceK(t.get(), 2, q), ANN_DIST_INF);
     EXPECT_EQ(kthNeighbor(t.get(), 2, q), ANN_NULL_IDX);
     EXPECT_EQ(kthNeighbor_graunteed(t.get(), 2, q), ANN_NULL_IDX);
+    expectAgreesWithScan(t);
     for (int k : {0, -1}) {
         EXPECT_EQ(findDistanceK(t.get(), k, q), ANN_DIST_INF);
         EXPECT_EQ(kthNeighbor(t.get(), k, q), ANN_NULL_IDX);
@@ -76,6 +134,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(countByDistance(t.get(), q, c.r), c.count) << "radius " << c.r;
         EXPECT_EQ(countByDistanceView(t.get(), q, c.r), c.count) << "radius " << c.r;
+    }
+    expectAgreesWithScan(t);
+}
+
+TEST(NeighbourQueries, LatticeCloudsAgreeWithAScan) {
+    for (int dim : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim);
+        // One tree at a time: ~Tree calls annClose.
+        Tree t(latticeCloud(40, dim), dim);
+        expectAgreesWithScan(t);
     }
 }
 
